The emulated firmware accepts the keys that open and close access to the configuration: 0x0C and 0x0D for Maintenance Mode, 0x70 and 0x71 for the nested host drive access, and 0x20026 and 0x20027 for the disk change bracket. It only files their records, though, so the controller's access state never shows that a bracket is open. Make these six keys move that state, so that the emulator can tell whether a program opens and closes its brackets properly. A surplus 0x71 must leave the nesting at zero. Status words and record read-back stay as they are.

The six keys 0x0C, 0x0D, 0x70, 0x71, 0x20026 and 0x20027 all sit in kStoredWrites, whose comment describes its members as keys that write but have no behaviour of their own yet. A program that enters Maintenance Mode therefore gets a good answer and a stored record, and nothing else happens. The firmware object already has a place for the missing information: AccessState holds maintenance, nesting and diskChange, and its comments tie each field to exactly these keys. What is missing is the link from the key to the field.

The effect is easy to see with a short sequence. If a program sends 0x70, 0x70 and 0x71, nesting is 0 after every step today, because a stored write does not touch it. With the change it reads 1, 2 and then 1, which shows that one host drive access is still open. Likewise 0x0C leaves maintenance at false today. Afterwards 0x0C sets it to true and 0x0D sets it back to false.

I want these keys to have rows in kHandled like the other keys with behaviour, and to leave kStoredWrites. Testing for the keys inside the generic store would also work, but it would hide special cases in the one function that is meant to have none, and the comment above kStoredWrites would become false for six of its members. Removing them from the list keeps that comment true and leaves each key with a single row. The rows keep the writes flag at true, so whoever looks up the flag gets the same value as before.

Each handler ends by calling storeRecord and returning its result. That matters because the parameter record of these keys is kept today and a later read of the same key and target may rely on it. Returning a bare ok() would move the state but lose the record. Going through storeRecord also means the handlers add no size check of their own, so a parameter record that is accepted today, whatever its length, is still accepted.

Maintenance Mode and the disk change bracket are plain switches, so one handler per pair is enough, with c.key deciding between open and closed. Sending 0x0C twice leaves maintenance true, and a single 0x0D clears it. The host drive access is different because AccessState describes it as nested: 0x70 adds one and 0x71 takes one. Two small functions say that more clearly than one function that branches on the key.

The case that needs care is a 0x71 with nothing open. The field nesting is a uint32_t, so an unguarded decrement from 0 would give 4294967295 and make the controller look deeply nested. I guard the decrement, so nesting stays at 0. I considered refusing the surplus 0x71 with an error status, but the key succeeds today, and a program that sends an unmatched close would suddenly fail. Keeping the status leaves the emulator as tolerant as it is now.

I leave 0x72 in the stored list. AccessState has a set of locked host drives for it, but filling that set depends on how its parameter record is laid out, and nothing in this code settles that. I would rather not guess a record format. The three fields I do move need nothing from the parameter bytes. One thing still has to be checked: other parts of the emulator, probably the strict mode that notes changes sent without access, may read or set these fields themselves. They should find the values they expect, and nesting must not be counted in two places.

A test should run the keys through runIoctlCommand and look at fw.access. It should pin the open and close of each bracket, the nesting values 1, 2 and 1 for the sequence above, and a lone 0x71 that answers FW_STATUS_OK with nesting still 0. It should also write a few parameter bytes with 0x0C and confirm that they are kept under that key and target, since that is the part of today's behaviour a careless handler would lose.

@@ -123,6 +123,38 @@
     return ok();
 }
 
+// The brackets around configuration changes: each key moves the access state and
+// keeps its parameter record for later reads, as a generic write does.
+
+// 0x0C, 0x0D: enters and leaves Maintenance Mode.
+uint32_t maintenanceMode(ControllerFirmware& fw, IoctlCall& c)
+{
+    fw.access.maintenance = c.key == 0x0C;
+    return storeRecord(fw, c);
+}
+
+// 0x70: opens one more level of host drive access.
+uint32_t beginHostAccess(ControllerFirmware& fw, IoctlCall& c)
+{
+    ++fw.access.nesting;
+    return storeRecord(fw, c);
+}
+
+// 0x71: closes one level of host drive access; without an open one nothing is taken.
+uint32_t endHostAccess(ControllerFirmware& fw, IoctlCall& c)
+{
+    if (fw.access.nesting > 0)
+        --fw.access.nesting;
+    return storeRecord(fw, c);
+}
+
+// 0x20026, 0x20027: begins and ends a disk change.
+uint32_t diskChangeBracket(ControllerFirmware& fw, IoctlCall& c)
+{
+    fw.access.diskChange = c.key == 0x20026;
+    return storeRecord(fw, c);
+}
+
 // 0x0E: creates a logical drive from {u32 number, u32 n, u32 type << 12} and n
 // entries {u32 first word, u32 device address}.
 uint32_t createDrive(ControllerFirmware& fw, IoctlCall& c)
@@ -480,9 +512,9 @@
 
 // Keys that write but have no behaviour of their own yet, flash steps included.
 constexpr uint32_t kStoredWrites[] = {
-    0x03, 0x06, 0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x0F, 0x10, 0x11, 0x12, 0x17, 0x1F, 0x20,
+    0x03, 0x06, 0x08, 0x09, 0x0A, 0x0F, 0x10, 0x11, 0x12, 0x17, 0x1F, 0x20,
     0x21, 0x22, 0x24, 0x2C, 0x2D, 0x2E, 0x41, 0x45, 0x46, 0x47, 0x48,
-    0x4C, 0x4F, 0x51, 0x60, 0x61, 0x70, 0x71, 0x72, 0x73,
+    0x4C, 0x4F, 0x51, 0x60, 0x61, 0x72, 0x73,
     0x10000002, 0x10000003, 0x10000004, 0x10000009, 0x10000010, 0x10000011, 0x10000013,
     0x10000014, 0x10000015, 0x10000016, 0x10000018, 0x10000019, 0x1000001A, 0x1000001B,
     0x1000001C, 0x10000028, 0x1000002A, 0x1000002D, 0x1000002E, 0x1000002F, 0x10000030,
@@ -490,7 +522,6 @@
     0x10010000, 0x10010003, 0x10010004,
     0x20000001, 0x20000017,
     0x20000019, 0x2000002E, 0x20000030, 0x20000031, 0x20000035,
-    0x20026, 0x20027,
     0x8000000F,
 };
 
@@ -525,6 +556,13 @@
     {0x20000005, false, channelInfo},
     {0x20000006, false, channelDeviceList},
     {0x80000005, false, memberList},
+    // Configuration access brackets.
+    {0x0C, true, maintenanceMode},
+    {0x0D, true, maintenanceMode},
+    {0x70, true, beginHostAccess},
+    {0x71, true, endHostAccess},
+    {0x20026, true, diskChangeBracket},
+    {0x20027, true, diskChangeBracket},
     // Devices (device_commands.cpp).
     {0x20000008, true, deinitialiseCmd},
     {0x2000000D, true, unlockCmd},
